The remote control tests never check what the QR code says. They look at its version, its side length, the white border and the colour of each module, so a code that no phone could scan, or one that still carries an old address, would pass. The tests should establish that the code really reads as the address it stands for. That covers the encoder for versions 1 to 10, the painted picture, the window once the server is switched on, and the window before and after a new token. A single wrong module in a code must also be noticed.

The QR code is how a phone gets into the remote control: the user scans it and the page opens with the token already in the address. The tests cover its geometry well and its content not at all. None of the QR checks asks which text the modules spell.

The clearest case is theQrVersionFitsTheUrlLength. For each address it compares matrix.version with VersionForBytes, matrix.size with 17 + 4 * version, and dark.size() with the square of the side. The 69-byte address gives version 5, a side of 37 and 1369 entries. A matrix with those three values and every entry 0 satisfies all three comparisons, although it is a blank square.

The window tests have the same gap. After the switch is clicked, the URL label is compared with the exact address, but the code next to it only has to be non-empty. After a new token, the label must end with the fresh token and nothing is asked of the code. A window that refreshed the label and left the old code standing would pass, and a phone scanning it would be sent to an address that the server answers with 401.

There are cheaper options than reading the code. I could compare window.qrView()->matrix().dark with EncodeQr of the label's text, which would catch a stale code but accept any encoder fault, because both sides would come from the same encoder. I could store a known matrix, but the standard leaves the choice of mask to the encoder, so such a test would pin one implementation's choice and not whether the code can be read. A reader written in the test from the standard is independent of both and accepts any valid code.

The reader only needs what EncodeQr promises in its header: error correction M and 8-bit data. I limit it to versions 1 to 10, the range VersionForBytes already covers and more than the addresses here need. Anything else, including an empty matrix, reads as an empty text, so one QCOMPARE against the expected address reports every kind of failure.

QrModuleAt is the centre of it. For a version and a position it says whether the module belongs to a fixed pattern, and then whether it must be dark or light, or to the format and version information, or to the data. ReadQr uses that answer twice, first to check the fixed patterns and then to skip them while it walks the data columns. The alignment patterns need care: three of their nominal centres fall on the finder patterns and are left out, version 1 has none, and from version 7 there is a middle row and column of them.

The mask comes from the format information. Instead of decoding the 15 bits, QrMask computes what each of the eight masks would write at level M and looks for the one that both copies show. Mask 0, for instance, has no value bits and no check bits set, so it appears as the constant 0x5412 alone. A code at another correction level matches none of the eight and is refused. From version 7 the two copies of the version information are compared in the same way.

Next come the codewords, which larger versions interleave over several blocks. The layout table holds the number of blocks, the data codewords in total and the check codewords per block. The block lengths follow by division: version 8 has 154 data codewords in 4 blocks, so two blocks hold 38 and the last two hold 39. The row at index 38 therefore exists only for the long blocks, which is the condition in the loop that undoes the interleaving.

I do not want the reader to correct errors. A phone does, and that would hide a fault in the encoder until glare or a scratch uses up the remaining margin. So each block is evaluated at every root of its generator polynomial, and any non-zero result makes the code unreadable. This also tests the check codewords, which a reader that only picked out the data would ignore.

The boundaries between versions are where an encoder is most likely to go wrong, because the length field grows from 8 to 16 bits at version 10. One test therefore takes the shortest and the longest text of every version. For version 10 that means 181 and 213 bytes: 216 data codewords less 3 for the mode, the length and the terminator. The version 9 maximum is 182 less 2, which is 180. I keep the capacity table in VersionForBytes as it is and compare it with the layout table, so a capacity that is too small for its version shows.

A reader that accepted too much would make all these checks worthless, so it needs a test of its own. Versions 1 and 7 have no leftover modules after the last codeword, which means that every module matters to the reader. Flipping each one in turn, reading the code and flipping it back must give an empty text every time. Version 7 is worth the extra time because it has the alignment patterns, the version information and several blocks, none of which version 1 has.

For the painted picture, the present loop compares the centre pixel of each module with the matrix. I rebuild a matrix from the last pixel of each module instead, the lower right corner, and read that. It ties the picture to the address itself, and it also notices a module that is painted too small to reach its corner, which the centre pixel cannot show.

In the window, three places gain a reading. After the switch is clicked, the code must equal the address already compared with the label. With the server already running when the window opens, it must end with the current token, and after the confirmed change it must equal the label's new text. Only one address is bound in these tests, and RemotePhoneUrl falls back to the first address when a phone can reach none of them, so the code and the label should name the same address. The window probably fills both in the same refresh.

Nothing in the application has to change, and every existing comparison stays in place. The only new includes are standard headers: algorithm for std::max, cstdlib for std::abs, and cstddef and vector for the block handling. The cost is some running time in the test that flips modules, which reads a version 7 code once for each of its 2025 modules, but most of those readings stop at the first pattern or block that does not fit.

@@ -1,7 +1,12 @@
 // The remote control in the window on the emulator: a remote's edit is one undo step the ribbon shows; the
-// window's switch, address, token and client list over real HTTP and WebSocket connections; the QR code;
-// the MQTT section against a real broker.
+// window's switch, address, token and client list over real HTTP and WebSocket connections; the QR code,
+// read back module by module; the MQTT section against a real broker.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -147,6 +152,179 @@
   return 0;
 }
 
+// --- a QR reader of the test's own, after the standard: versions 1..10, level M, 8-bit data ---
+
+// How the codewords of a version are divided: blocks, data codewords in all, check codewords a block.
+struct QrLayout {
+  std::size_t blocks;
+  std::size_t data;
+  std::size_t check;
+};
+constexpr QrLayout kQrLayoutM[] = {{1, 16, 10},  {1, 28, 16},  {1, 44, 26},  {2, 64, 18},  {2, 86, 24},
+                                   {4, 108, 16}, {4, 124, 18}, {4, 154, 22}, {5, 182, 22}, {5, 216, 26}};
+
+// The longest text of a version: the mode, the length and the terminator take 2 bytes, 3 from version 10.
+int QrTextBytes(int version) {
+  return static_cast<int>(kQrLayoutM[version - 1].data) - (version < 10 ? 2 : 3);
+}
+
+// `length` printable bytes without a short period.
+QByteArray QrSampleText(int length) {
+  QByteArray text;
+  for (int i = 0; i < length; ++i) text.append(static_cast<char>('!' + i * 7 % 94));
+  return text;
+}
+
+// What a module is for: a fixed pattern's light or dark, format or version information, or data.
+enum class QrModule { data, info, light, dark };
+
+QrModule QrModuleAt(int version, int x, int y) {
+  const int size = 17 + 4 * version;
+  const auto fixed = [](bool dark) { return dark ? QrModule::dark : QrModule::light; };
+  // The finder patterns with their light separators.
+  for (const QPoint centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)}) {
+    const int ring = std::max(std::abs(x - centre.x()), std::abs(y - centre.y()));
+    if (ring <= 4) return fixed(ring != 2 && ring != 4);
+  }
+  // The timing patterns, the one module that is always dark, then the two kinds of information.
+  if (x == 6 || y == 6) return fixed((x + y) % 2 == 0);
+  if (x == 8 && y == size - 8) return QrModule::dark;
+  if ((x == 8 && (y < 9 || y >= size - 8)) || (y == 8 && (x < 9 || x >= size - 8))) return QrModule::info;
+  if (version >= 7 && ((x >= size - 11 && y < 6) || (y >= size - 11 && x < 6))) return QrModule::info;
+  if (version == 1) return QrModule::data;
+  // The alignment patterns; the three centres that fall on a finder pattern have none.
+  const int last = size - 7;
+  const int middle = version < 7 ? last : (6 + last) / 2;
+  for (const int cx : {6, middle, last}) {
+    for (const int cy : {6, middle, last}) {
+      if ((cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6)) continue;
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      if (ring <= 2) return fixed(ring != 1);
+    }
+  }
+  return QrModule::data;
+}
+
+// `value` followed by its BCH check bits.
+int WithCheckBits(int value, int checkBits, int generator) {
+  int rest = value;
+  for (int i = 0; i < checkBits; ++i) rest = (rest << 1) ^ ((rest >> (checkBits - 1)) * generator);
+  return (value << checkBits) | rest;
+}
+
+// The mask that both copies of the format information name together with level M; -1 without one.
+int QrMask(const QrMatrix& matrix) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const int bits = WithCheckBits(mask, 10, 0x537) ^ 0x5412;  // level M is 0 in front of the mask
+    bool same = true;
+    for (int i = 0; i < 15; ++i) {
+      const bool dark = ((bits >> i) & 1) != 0;
+      const bool first = i < 8 ? matrix.Dark(8, i < 6 ? i : i + 1) : matrix.Dark(i == 8 ? 7 : 14 - i, 8);
+      const bool second = i < 8 ? matrix.Dark(matrix.size - 1 - i, 8) : matrix.Dark(8, matrix.size - 15 + i);
+      same = same && first == dark && second == dark;
+    }
+    if (same) return mask;
+  }
+  return -1;
+}
+
+bool QrMasked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The product in the field of 256 elements that the check codewords are computed in.
+int GfTimes(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1, a = (a << 1) ^ ((a >> 7) * 0x11d))
+    if (b & 1) product ^= a;
+  return product;
+}
+
+// The text of a code; empty when any part of it is not as the standard has it. Nothing is corrected: a
+// phone would read over a few wrong modules, but an encoder must not make any.
+QByteArray ReadQr(const QrMatrix& matrix) {
+  const int version = matrix.version;
+  const int size = matrix.size;
+  if (version < 1 || version > 10 || size != 17 + 4 * version) return {};
+  if (matrix.dark.size() != static_cast<std::size_t>(size * size)) return {};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QrModule kind = QrModuleAt(version, x, y);
+      if (kind == (matrix.Dark(x, y) ? QrModule::light : QrModule::dark)) return {};
+    }
+  }
+  const int versionBits = WithCheckBits(version, 12, 0x1f25);
+  for (int i = 0; version >= 7 && i < 18; ++i) {
+    const bool dark = ((versionBits >> i) & 1) != 0;
+    const int a = size - 11 + i % 3;
+    if (matrix.Dark(a, i / 3) != dark || matrix.Dark(i / 3, a) != dark) return {};
+  }
+  const int mask = QrMask(matrix);
+  if (mask < 0) return {};
+
+  // Two columns at a time from the right, upwards and downwards in turn, past the timing column.
+  std::vector<int> codewords;
+  int codeword = 0, bits = 0;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < size; ++step) {
+      const int y = ((right + 1) & 2) != 0 ? step : size - 1 - step;
+      for (const int x : {right, right - 1}) {
+        if (QrModuleAt(version, x, y) != QrModule::data) continue;
+        const int bit = matrix.Dark(x, y) != QrMasked(mask, x, y) ? 1 : 0;
+        codeword = ((codeword << 1) | bit) & 0xff;
+        if (++bits % 8 == 0) codewords.push_back(codeword);
+      }
+    }
+  }
+
+  // The blocks take turns codeword by codeword; the last ones may hold one data codeword more.
+  const QrLayout& layout = kQrLayoutM[version - 1];
+  if (codewords.size() != layout.data + layout.blocks * layout.check) return {};
+  const std::size_t shortest = layout.data / layout.blocks;
+  const std::size_t firstLong = layout.blocks - layout.data % layout.blocks;
+  std::vector<std::vector<int>> blocks(layout.blocks);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= shortest + layout.check; ++i)
+    for (std::size_t b = 0; b < layout.blocks; ++b)
+      if (i != shortest || b >= firstLong) blocks[b].push_back(codewords[next++]);
+
+  // A block without an error is zero at every root of the generator polynomial.
+  std::vector<int> data;
+  for (const std::vector<int>& block : blocks) {
+    int root = 1;
+    for (std::size_t i = 0; i < layout.check; ++i, root = GfTimes(root, 2)) {
+      int rest = 0;
+      for (const int c : block) rest = GfTimes(rest, root) ^ c;
+      if (rest != 0) return {};
+    }
+    data.insert(data.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(layout.check));
+  }
+
+  // Mode 4 (8-bit data), the length, the bytes, and four zero bits to end them.
+  std::size_t at = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
+    return value;
+  };
+  if (take(4) != 4) return {};
+  const int length = take(version < 10 ? 8 : 16);
+  if (length > QrTextBytes(version)) return {};
+  QByteArray text;
+  for (int i = 0; i < length; ++i) text.append(static_cast<char>(take(8)));
+  return take(4) == 0 ? text : QByteArray();
+}
+
 }  // namespace
 
 class RemoteControlTests : public QObject {
@@ -161,6 +339,8 @@
   void theAddressLineTakesTypedAddresses();
   void switchedOnItStartsWithTheWindowAndTheMenuOpensIt();
   void phoneUrlsNameTheNetworkAddress();
+  void theCodeReadsBackAsItsTextInVersions1To10();
+  void oneWrongModuleMakesTheCodeUnreadable();
   void theQrVersionFitsTheUrlLength();
   void thePaintedCodeIsSquareInsideAWhiteQuietZone();
   void thePhonePageInABrowserFollowsTheWindow();
@@ -271,6 +451,7 @@
   const QString url = QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(port).arg(token);
   QCOMPARE(window.urlLabel()->text(), url);
   QVERIFY(!window.qrView()->matrix().empty());
+  QCOMPARE(ReadQr(window.qrView()->matrix()), url.toUtf8());
   QVERIFY(window.problemLabel()->isHidden());
   // The token file is the user's alone.
   struct stat file {};
@@ -307,6 +488,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const int port = Port(app);
   const QString old = app.remote().token();
+  QVERIFY(ReadQr(window.qrView()->matrix()).endsWith(old.toLatin1()));
   QTcpSocket socket;
   QVERIFY(OpenWebSocket(socket, port, old));
   QTRY_COMPARE(window.clientList()->topLevelItemCount(), 1);
@@ -324,6 +506,8 @@
   const QString fresh = app.remote().token();
   QVERIFY(fresh != old);
   QVERIFY(window.urlLabel()->text().endsWith(fresh));
+  // The code follows the label: a phone that scans it now gets the new token.
+  QCOMPARE(ReadQr(window.qrView()->matrix()), window.urlLabel()->text().toUtf8());
   // The file holds the new token; trimmed drops a trailing line break.
   QFile file(rig->dir() + "/remote-token");
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -429,6 +613,38 @@
   QCOMPARE(RemotePhoneUrls({{"0.0.0.0", 8719}}, t, {}, {}), QStringList{"http://127.0.0.1:8719/?token=" + t});
 }
 
+void RemoteControlTests::theCodeReadsBackAsItsTextInVersions1To10() {
+  // The shortest and the longest text of each version.
+  int least = 1;
+  for (int version = 1; version <= 10; ++version) {
+    const int most = QrTextBytes(version);
+    QCOMPARE(VersionForBytes(most), version);
+    for (const int length : {least, most}) {
+      const QByteArray text = QrSampleText(length);
+      const QrMatrix matrix = EncodeQr(text);
+      QCOMPARE(matrix.version, version);
+      QCOMPARE(ReadQr(matrix), text);
+    }
+    least = most + 1;
+  }
+}
+
+void RemoteControlTests::oneWrongModuleMakesTheCodeUnreadable() {
+  // Versions 1 and 7 have no modules left over after the last codeword, so each module counts.
+  for (const int version : {1, 7}) {
+    const QByteArray text = QrSampleText(QrTextBytes(version));
+    QrMatrix matrix = EncodeQr(text);
+    QCOMPARE(matrix.version, version);
+    for (std::uint8_t& cell : matrix.dark) {
+      const std::uint8_t right = cell;
+      cell = right != 0 ? 0 : 1;
+      QVERIFY(ReadQr(matrix).isEmpty());
+      cell = right;
+    }
+    QCOMPARE(ReadQr(matrix), text);
+  }
+}
+
 void RemoteControlTests::theQrVersionFitsTheUrlLength() {
   const QString token(32, QLatin1Char('f'));
   // The URLs are 61, 67 and 69 bytes long, which gives versions 4, 5 and 5 and sides of 33, 37 and
@@ -440,13 +656,15 @@
     QCOMPARE(matrix.version, VersionForBytes(static_cast<int>(url.size())));
     QCOMPARE(matrix.size, 17 + 4 * matrix.version);
     QCOMPARE(matrix.dark.size(), static_cast<std::size_t>(matrix.size * matrix.size));
+    QCOMPARE(ReadQr(matrix), url);
   }
   // Empty input gives an empty matrix.
   QVERIFY(EncodeQr({}).empty());
 }
 
 void RemoteControlTests::thePaintedCodeIsSquareInsideAWhiteQuietZone() {
-  const QrMatrix matrix = EncodeQr("http://192.168.1.20:8719/?token=0123456789abcdef0123456789abcdef");
+  const QByteArray url = "http://192.168.1.20:8719/?token=0123456789abcdef0123456789abcdef";
+  const QrMatrix matrix = EncodeQr(url);
   // The image is modules wide: the matrix side plus a quiet zone on each side.
   const int modules = matrix.size + 2 * kQrQuietModules;
   // Pixels per module is 232 divided by modules, rounded down, so the image never exceeds 232
@@ -473,6 +691,13 @@
     for (int x = 0; x < matrix.size; ++x)
       QCOMPARE(image.pixel(quiet + x * px + px / 2, quiet + y * px + px / 2),
                matrix.Dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  // The code taken from the picture, at the last pixel of each module, still reads as the address.
+  QrMatrix seen{matrix.version, matrix.size, {}};
+  for (int y = 0; y < matrix.size; ++y)
+    for (int x = 0; x < matrix.size; ++x)
+      seen.dark.push_back(
+          image.pixel(quiet + x * px + px - 1, quiet + y * px + px - 1) == qRgb(0, 0, 0) ? 1 : 0);
+  QCOMPARE(ReadQr(seen), url);
 }
 
 int main(int argc, char** argv) {
